The timer bench judges the repeating 20 ms time-out only by its distance from due times counted from the moment it was set. The timer service puts such time-outs on a shared grid, so the first fire may come up to one step later, and that offset then sits in every figure. A steady timer can look late, and uneven firing is hard to tell from the offset. Please have the bench also report how evenly the fires follow one another, for the time-out and for the timerfd loop, and keep the present lateness lines as they are.

The bench turns each stamp of the time-out into a lateness: it takes the millisecond in which `SetTimeout` was called as `base`, adds `i + 1` periods of 20000 µs, and subtracts that from the stamp. This is a sound measure only if the service really makes its first due time one period after the call.

For a 20 ms repeat that is doubtful. `foundation/vstimer.h` says that on the service's own clock, repeating time-outs of whole multiples of `kRepeatGridMs`, which is 20, share one grid, and that the first fire comes up to one step later. `main` uses exactly such a period, and the timer from `VsGetCVsTimer` probably runs on that own clock. The phase between the call and the grid then enters every sample as the same constant.

Take a call whose `base` is 0 and fires at 33000, 53000 and 73000 µs. The present lines compute 13, 13 and 13 ms of lateness, although the timer keeps a perfect 20 ms rhythm. Another run may get a different constant purely because the call landed elsewhere between two grid steps. The timerfd loop has no such offset, because its first expiry is one period after `start`, so the two lateness lines are not directly comparable either.

One way out is to correct `base` to the grid. I decide against it, because the header describes the grid's step but not its phase, so the bench would have to copy a rule private to the service and would go wrong silently if that rule changed. Subtracting the smallest observed lateness is also tempting, but it would hide a real constant delay behind a figure that still calls itself lateness. The lateness lines keep their meaning and their arithmetic, and I extend the comment above them to say what they may contain.

What I want instead is a second measure that does not depend on phase: the gap between consecutive fires, compared with the period. For 33000, 53000 and 73000 µs the gaps are 20000 and 20000 µs, so both errors are 0, which is the right verdict on that timer. `ReportGaps` does this for any list of stamps and a period in microseconds, and passes the errors to the existing `Report`, so the percentiles appear in the same form as the lateness.

I take the absolute difference rather than the signed one. A single late fire makes one gap too long and the next too short, and a signed maximum would show only half of that. With stamps at 0, 20000, 43000 and 60000 µs the gaps are 20000, 23000 and 17000 µs, and the errors are 0, 3 and 3 ms. The absolute value loses the direction, so a further line prints the shortest and the longest gap, here 17.000 and 23.000 ms. The same line counts the gaps that are off by half a period or more, because those point to a missed or bunched fire rather than ordinary jitter.

The timerfd loop needs its raw stamps as well. At present it keeps only `fdLate`, and the gaps cannot be recovered from that alone, because `k` jumps ahead by the extra expirations that `read` returns in `n`. I therefore read the clock once per wake-up and use that value for both `fdTimes` and the lateness, so the two figures describe the same instant. If one read covers two expirations, the gap is about 40 ms and its error about 20 ms, so it is counted among the uneven gaps. I want that, since a fire swallowed by the loop is uneven delivery, and a missing fire of the time-out is treated in the same way.

The time-out's stamps are needed twice now, once for the lateness and once for the gaps. Instead of holding `stamps.lock` over both calculations, I copy `stamps.times` into `fired` under the lock and work from the copy. The reference thread's vectors need no lock, because `main` reads them only after `reference.join()`.

Short lists need some care. With no stamps or only one there is no gap, so `ReportGaps` leaves its error vector empty. `Report` then prints its line for an empty list, and the function returns before the shortest and longest gaps are printed, since they would have no value. The two present result lines come first, as before, and the gap lines follow them. Anyone who reads the whole output will see four further lines when there are enough fires.

A check of this should feed fixed stamps rather than live timers. Stamps with a constant offset must give zero errors, and the 43000 µs case above must give 3 ms twice with a count of 0. Stamps at 0, 20000 and 60000 µs must give a longest gap of 40.000 ms and a count of 1. A list with a single stamp must not print a shortest or longest gap.

@@ -1,6 +1,7 @@
 // How late a repeating 20 ms time-out fires, measured against its due times
-// (the moment it was set plus whole periods), with the application's 250 ms
-// and the audio's 20 ms tick threads running; a timerfd loop beside it.
+// (the moment it was set plus whole periods), and how evenly its fires follow
+// one another, with the application's 250 ms and the audio's 20 ms tick
+// threads running; a timerfd loop beside it.
 //
 //   bench_timer [seconds, default 10]
 
@@ -58,6 +59,30 @@
          late.back());
 }
 
+// How far each gap between consecutive fires is from the period, either way.
+// A delay common to all fires cancels out; one late fire shows twice (a long
+// gap, then a short one), a missed fire as a whole period.
+void ReportGaps(const char *name, const std::vector<int64_t> &times, int64_t periodUs) {
+  std::vector<double> off;
+  int64_t shortest = INT64_MAX;
+  int64_t longest = 0;
+  size_t uneven = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    int64_t gap = times[i] - times[i - 1];
+    int64_t error = gap < periodUs ? periodUs - gap : gap - periodUs;
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
+    if (error >= periodUs / 2)
+      ++uneven;
+    off.push_back(double(error) / 1000.0);
+  }
+  Report(name, off);
+  if (off.empty())
+    return;
+  printf("  gaps from %.3f ms to %.3f ms, %zu off by half a period or more\n",
+         double(shortest) / 1000.0, double(longest) / 1000.0, uneven);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +96,7 @@
 
   std::atomic<bool> stop{false};
   std::vector<double> fdLate;
+  std::vector<int64_t> fdTimes;
   std::thread reference([&] {
     int tfd = timerfd_create(CLOCK_MONOTONIC, 0);
     itimerspec spec{{0, 20000000}, {0, 20000000}};
@@ -80,8 +106,10 @@
       uint64_t n;
       if (read(tfd, &n, sizeof n) != sizeof n)
         break;
+      int64_t now = NowUs();
       k += int64_t(n) - 1;
-      fdLate.push_back(double(NowUs() - (start + k * 20000)) / 1000.0);
+      fdTimes.push_back(now);
+      fdLate.push_back(double(now - (start + k * 20000)) / 1000.0);
     }
     close(tfd);
   });
@@ -97,15 +125,21 @@
   timer->StopTimer(slow);
 
   // Due times are whole milliseconds on the service's clock: the k-th is the
-  // millisecond of setting plus k periods.
+  // millisecond of setting plus k periods. On the service's shared grid
+  // (CVsTimer::kRepeatGridMs) the first fire may come up to one step later;
+  // every lateness then carries that offset, the gaps between fires do not.
   int64_t base = set / 1000 * 1000;
-  std::vector<double> late;
+  std::vector<int64_t> fired;
   {
     std::lock_guard<std::mutex> g(stamps.lock);
-    for (size_t i = 0; i < stamps.times.size(); ++i)
-      late.push_back(double(stamps.times[i] - (base + int64_t(i + 1) * 20000)) / 1000.0);
+    fired = stamps.times;
   }
+  std::vector<double> late;
+  for (size_t i = 0; i < fired.size(); ++i)
+    late.push_back(double(fired[i] - (base + int64_t(i + 1) * 20000)) / 1000.0);
   Report("CVsTimer 20 ms time-out", late);
   Report("timerfd 20 ms", fdLate);
+  ReportGaps("CVsTimer 20 ms gap error", fired, 20000);
+  ReportGaps("timerfd 20 ms gap error", fdTimes, 20000);
   return 0;
 }
